When the user drags the column that takes the grid's spare room, that width is lost as soon as the window grows or another column is dragged, because the column stretches again to fill the grid. It should keep the user's width, like other dragged columns, even if room stays empty.

GridColumns is meant to keep a dragged column at the user's width until the window closes, and UserSized does record this for any column: it stores the width in widths_ and sets the column's flag in userSized_. Fit, however, never consults that flag. For the column at spare_ it always takes the larger of widths_ and the viewport width minus others, so the recorded drag acts only as a lower bound. Dragging the spare column looks right at first because UserSized skips Fit when column equals spare_, but the next Fit stretches the column again.

Take two columns needing 60 and 200, with spare_ at 1 and a viewport 500 wide, so the spare column gets 440. The user drags it to 300. If the viewport then grows to 600, Fit computes the larger of 300 and 540 and sets 540; with the change it sets 300. If instead the viewport stays at 500 and the user drags column 0 to 80, the spare column jumps to 420 today and stays at 300 afterwards.

The information needed is already in userSized_, so the right place for the check is the condition in Fit that hands out the leftover room. Setting spare_ to -1 on a drag would also stop the stretching, but the next Lay assigns spare_ again and the column would fill once more. Passing the room on to another column would widen one that nobody asked to widen, so I leave the room empty. Lay resets the flags when the number of columns changes, and the spare column fills again from then on.

The comment on UserSized promises that the spare column always gives or takes the difference, which stops being true once the user has sized it, so it has to be reworded. A test should drag the spare column narrower, then resize the viewport and drag another column, expecting the dragged width both times. It should also check that a spare column the user has not touched still fills the grid.

@@ -41,19 +41,24 @@
         if (c != spare_ && !grid_.isColumnHidden(c)) others += widths_[static_cast<std::size_t>(c)];
     fitting_ = true;
     for (int c = 0; c < count; ++c) {
-        int width = widths_[static_cast<std::size_t>(c)];
-        if (c == spare_) width = std::max(width, viewport_->width() - others);
+        const auto at = static_cast<std::size_t>(c);
+        int width = widths_[at];
+        // Once the user has sized the spare column it keeps that width like
+        // any other, and the room left over stays empty.
+        if (c == spare_ && !userSized_[at]) width = std::max(width, viewport_->width() - others);
         grid_.setColumnWidth(c, width);
     }
     fitting_ = false;
 }
 
-// A column the user dragged keeps that width; the spare column gives or
-// takes the difference, down to what it needs itself.
+// A column the user dragged keeps that width, the spare column included.
+// Until the user sizes it, the spare column gives or takes the difference
+// when another column is dragged, down to what it needs itself.
 void GridColumns::UserSized(int column, int width) {
     if (fitting_ || column < 0 || static_cast<std::size_t>(column) >= widths_.size()) return;
     widths_[static_cast<std::size_t>(column)] = width;
     userSized_[static_cast<std::size_t>(column)] = true;
+    // No other column makes up for a drag of the spare column itself.
     if (column != spare_) Fit();
 }
 
